`JsonText::parseElements` can return true while elements of the array are silently missing. A reply that starts with a UTF-8 byte order mark reads as having no elements, although Qt's parser accepts such text. When an element is followed by something other than a comma or the closing bracket, that element is read as if it were sound and everything after it is dropped.

A leading byte order mark should make no difference to the elements found. Stray text after an element should spoil that element alone: a null document in its place, and the elements after the next comma still read.

`parseElements` promises that one bad element spoils only itself, and that false means the text around the array is unusable. A caller that gets true therefore has every reason to believe it holds the whole list. The control channel in the server reads its `items` this way and only checks the returned bool, so a list that comes back short with true probably looks like a shorter list of work. I see two ways for that to happen.

The first is at the very start of the text. `forEachMember` begins with `skipSpace(text, 0)` and returns at once unless the next character is `{`. Qt's JSON parser, however, skips a UTF-8 byte order mark before it looks for the first token. The two readers thus disagree on text that starts with the bytes EF BB BF: the member walk finds nothing, while the parser finds a valid object. With no array found, `parseElements` takes the path for a missing key, and that path only asks whether the text parses.

Take those three bytes followed by `{"items":[{"id":"a"}]}`. Today `at` is 0, the character there is not `{`, no member is visited, and the result is true with zero elements. If the walk starts at offset 3 instead, it sees the brace, finds the array and yields one element with the id `a`. The text around the emptied array still carries the mark, and the parser accepts it there as well, so nothing else in that step has to change.

The second way is in the loop over the elements. It takes one value with `valueEnd`, appends it, skips white space and then breaks if the next character is not a comma. That break cannot tell a regular end from a fault. The closing bracket and a piece of stray text both end the loop, and both end in `return true`. The parse of the surrounding text does not catch the fault either, because it runs with the array emptied.

With `{"items":[{"id":"a"} {"id":"b"},{"id":"c"}]}` the first value ends at offset 20 and the next character that is not a space is the brace at 21. The loop breaks, and the caller gets true with the single element `a`; both `b` and `c` are gone. What I want is for the element to run to the comma at offset 31. Its text is then two objects side by side, which the parser refuses as garbage after the document, so it becomes a null document. The loop goes on and reads `c` normally, which gives two elements with the ids `a` and `c`.

The obvious alternative is to return false on a missing comma. I decide against it because the contract reserves false for faults around the array, and because one damaged spot would then cost the caller every sound element. Extending the element to its comma also matches what already happens after a bare scalar: `valueEnd` does not stop at the space in `1 2`, so that run is already one unreadable element. Objects, arrays and strings end at their own closing character, and that is why only they show the fault.

I therefore want a small function that repeats `valueEnd` and `skipSpace` until it stands on a comma or on the array's closing bracket. Using `valueEnd` for each piece keeps commas inside strings and nested values from splitting the element. `valueEnd` returns its own start when it meets a closing bracket at depth 0, which would make the repetition stand still. That should not occur before the array's own end, since the array's extent comes from the same bracket counting, but I treat an end that does not advance, or that passes the limit, as the limit itself. This also covers the -1 result.

The loop becomes simpler as a result. Each element ends at a comma or at the closing bracket, so stepping one past its end either reaches the next element or leaves the array. Stray commas keep their present results: `[a,,b]` still gives an empty, null element in the middle, and a trailing comma still adds none. An element followed by spaces now carries them in its text, which the parser ignores.

The byte order mark belongs in `forEachMember` rather than in `parseElements`, since that is where the walk and the parser have to agree on where an object starts. The ids come from each element's own text, most likely through the same walk, so an element that itself starts with a mark then gets its id too, where the parser already accepts its document. The comment on `forEachMember` should mention the mark.

A test should pin both example inputs, including the number of elements, which documents are null, and the ids. I would add stray text after the last element, as in `[{"id":"a"} x]`, which today reads as a sound `a` and should become a null document. A plain list, an empty array and a trailing comma should be checked alongside these, to show that their results do not move.

@@ -121,6 +121,13 @@
     return at;
 }
 
+// Where the JSON of the text begins: after a UTF-8 byte order mark, which the parser skips at
+// the very start of a text (and nowhere else).
+int jsonStart(const QByteArray &text)
+{
+    return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
 // The end (one past) of the value that starts at text[at]: a string, or anything up to the
 // comma or bracket that closes it at its own depth. -1 when the text ends first.
 int valueEnd(const QByteArray &text, int at)
@@ -150,14 +157,29 @@
     return depth == 0 ? at : -1;
 }
 
-// Calls visit(name, valueStart, valueEnd) for each member of the object the text begins with,
-// in order, until visit returns false or the members end (also where the text stops being an
-// object: the parser refuses such text anyway).
+// The end of the array element that starts at text[at]: the comma after it, or the array's
+// closing bracket at text[closing]. Whatever stands between a value and that comma belongs to
+// the element, so that the parser refuses this element and the ones after it are still read.
+int elementEnd(const QByteArray &text, int at, int closing)
+{
+    while (at < closing && text.at(at) != ',') {
+        const int end = valueEnd(text, at);
+        // No way forward inside the array: the element takes the rest of it.
+        if (end <= at || end > closing)
+            return closing;
+        at = skipSpace(text, end);
+    }
+    return std::min(at, closing);
+}
+
+// Calls visit(name, valueStart, valueEnd) for each member of the object the text begins with
+// (after a byte order mark, if any), in order, until visit returns false or the members end
+// (also where the text stops being an object: the parser refuses such text anyway).
 template<typename Visit>
 void forEachMember(const QByteArray &text, Visit visit)
 {
     std::deque<std::string> decoded;
-    int at = skipSpace(text, 0);
+    int at = skipSpace(text, jsonStart(text));
     if (at >= text.size() || text.at(at) != '{')
         return;
     ++at;
@@ -537,18 +559,15 @@
     const QByteArray around = text.left(arrayStart + 1) + text.mid(arrayEnd - 1);
     if (parse(around, error).isNull())
         return false;
+    const int closing = arrayEnd - 1;
     int at = skipSpace(text, arrayStart + 1);
-    while (at < arrayEnd - 1) {
-        const int end = valueEnd(text, at);
-        if (end < 0 || end > arrayEnd - 1)
-            break;
+    while (at < closing) {
+        const int end = elementEnd(text, at, closing);
         const QByteArray element = text.mid(at, end - at);
         out->elements.append(parse(element));
         out->ids.append(ownString(element, QStringLiteral("id")));
-        at = skipSpace(text, end);
-        if (at >= arrayEnd - 1 || text.at(at) != ',')
-            break;
-        at = skipSpace(text, at + 1);
+        // Past the comma, or past the closing bracket after the last element.
+        at = skipSpace(text, end + 1);
     }
     return true;
 }
